The vemi-render picture tests check less than they seem to. The comparison with the toolkit's converter never checks the height of the picture vemi-render wrote. The colour and palette files are written by the test itself, yet their pictures are judged by the converter alone, so a mistake both programs share passes. `--frame` appears only in one refusal, on a single-frame file.

Please check the full size in these comparisons, compare the test-written colour and palette files with their known pixels too, and cover choosing frames of a multi-frame file, including a number past the last frame.

The comparison tests are the strongest statement about what vemi-render draws, so I start by asking what they let through. Both loops do the same work. They run the converter, run the tool with `--zoom 1 --no-info --no-rulers` and a size equal to the image, load both results, and require that no channel differs by more than one level. The code is nearly identical in the two places, and it has the same gap in both.

The gap is the height. Each loop asserts `a.width()`, `b.width` and `b.height`, but not `a.height()`. Since `compare` walks the extent of `b`, a picture from vemi-render that is too tall is never noticed. For the 16x16 palette file, a 16x20 picture whose first 16 rows are right passes under the present lines, because rows 16 to 19 are never read. A picture that is too short is worse, because `pixel_of` is then asked for rows that do not exist. With a height check before the comparison, both mistakes fail with a clear message.

The second weakness is the source of truth. The RGB and palette files are made by the test, so their right pixels are known before any program runs, but the only reference is the converter's output. vemi-render probably relies on the same toolkit for part of its decoding, so a mistake in how the file is understood could show up in both pictures and cancel out.

A concrete pixel shows this. At x = 5, y = 3 the RGB file holds (5 * 16, 3 * 20, 255 - 5 * 8), which is (80, 60, 215). If both programs swapped red and blue, both would give (215, 60, 80), the difference would be 0 and the present check would pass. Compared with the written values, the same pixel is off by 135, and the test fails.

For the palette file the expected colours follow from the three tables. Index 0 has only the blue entry at 65535, index 1 only the red one and index 2 only the green one. Index 3 has 32896 in all three, which is 128 on an 8-bit scale, because 65535 / 255 is 257 and 128 * 257 is 32896. I keep the one-level tolerance here as well, so a different rounding of the 16-bit entries does not matter.

The converter comparison stays for these two files. The two references catch different things: the converter tells me whether we agree with the toolkit, and the written values tell me whether the agreement is right. The CT and MR sample files have no known formula, so for them the converter remains the only reference, and the case structure carries an empty function.

The third gap is `--frame`. The refusal table uses it with 1 on a single-frame file and expects status 1. That tells me that numbers count from 0, and it matches the `image` class, whose `set_current_frame` accepts 0 up to the frame count less one. A tool that parsed the number, checked it and then always drew the first frame would still satisfy that table.

So I want a three-frame file whose frames cannot be confused. The level 60 * frame + x + y / 2 does this for 64x48 pixels. It runs from 0 to 206, stays inside 8 bits, and separates neighbouring frames by 60 at every position. The gradient across and down also reveals a flipped or shifted frame, which three flat greys would not.

With a window of 128/256 the drawn level should be the stored level, give or take one. At x = 20, y = 24 the three frames hold 32, 92 and 152. If frame 1 were requested and frame 0 drawn, the pixel would be 32 instead of 92. The check would then report a worst difference of 60 and count every compared pixel as wrong.

One thing I do not want to assert is what the renderer may draw near the border for a file with several frames. It may show some frame control there even with information and rulers off, and that still has to be checked. I therefore leave 16 pixels out at each edge for this test. The 32x16 pixels in the middle are enough to tell the frames apart. The margin defaults to 0, so the converter comparisons still cover the whole picture.

I considered using the converter as the reference for the frames too, since it can also select a frame. That would bring a second numbering into the test, and a failure could then come from either side. The values written by the test are simpler and say exactly what is expected. A reference built from a formula can take the same `pnm` form that `read_pnm` returns, so a single `compare` serves both kinds.

Adding an `a.height()` line to each loop and copying the loop a third time for the frames would be the smaller step, but the repetition is what allowed the same check to be missing twice. I prefer to move drawing, converting and judging into the fixture. Those helpers use `ASSERT` macros, which only leave the function they stand in, so the tests have to call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to compare an empty bitmap.

Failure messages deserve some care as well. The first loop sends the converter's error text to `/dev/null`, so a missing or failing converter leaves only a status. Running it through `run_command_with_status` keeps its output for the message. A count of the pixels that differ by more than one level also helps, since one wrong pixel and a wholly wrong picture point to different causes. `compare` must then set its position fields one by one, because assigning a fresh `difference` would reset the count.

For the refusals, a three-frame file with `--frame 3` belongs beside the single-frame case. Each number equals its file's frame count, so each is the first one past the end, and I expect status 1 and no picture for both. That pins the limit to the frame count of the file rather than to a fixed number. Together with the accepted numbers 0, 1 and 2, both sides of the boundary are covered. I also include `<algorithm>`, which `std::max` over a list needs, and `<functional>` for the pixel formulas.

@@ -1,6 +1,7 @@
 // vemi-render end to end: information boxes laid out by a test annotation
-// set, pictures that equal the toolkit's converter at one pixel per pixel,
-// and the refusals of bad input.
+// set, pictures that equal the toolkit's converter and the pixels written by
+// the test at one pixel per pixel, the choice of a frame, and the refusals of
+// bad input.
 
 #include "renderer_fixture.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -75,24 +78,45 @@
     return in ? out : pnm{};
 }
 
+// The picture that `value` describes pixel by pixel, in the form read_pnm
+// gives.
+pnm made_picture(int width, int height, const std::function<rgba(int x, int y)>& value)
+{
+    pnm out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.pixels.push_back(value(x, y));
+    return out;
+}
+
 // The largest difference of one channel between a picture of vemi-render
-// and one of the converter, and where it is.
+// and the one wanted, where it is, and how many pixels differ by more than
+// one level.
 struct difference
 {
     int worst = 0, x = 0, y = 0;
+    int count = 0;
 };
 
-// Walks b's extent and keeps the largest absolute difference over r, g and b, with the first place
-// it occurs, because ties do not replace it. For example, (10,20,30) against (11,18,30) gives 2.
-difference compare(platform::bitmap& a, const pnm& b)
+// Walks b's extent, less `margin` pixels at each edge, and keeps the largest absolute difference
+// over r, g and b, with the first place it occurs, because ties do not replace it. For example,
+// (10,20,30) against (11,18,30) gives 2.
+difference compare(platform::bitmap& a, const pnm& b, int margin = 0)
 {
     difference d;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
+    for (int y = margin; y < b.height - margin; ++y)
+        for (int x = margin; x < b.width - margin; ++x) {
             const rgba p = testing::pixel_of(a, x, y), q = b.at(x, y);
             const int e = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            if (e > d.worst)
-                d = {e, x, y};
+            if (e > 1)
+                ++d.count;
+            if (e > d.worst) {
+                d.worst = e;
+                d.x = x;
+                d.y = y;
+            }
         }
     return d;
 }
@@ -102,6 +126,44 @@
     test::temp_folder folder;
     // Single-quotes the full path so the shell passes it as one argument.
     std::string path(const std::string& name) const { return "'" + folder.narrow(name) + "'"; }
+
+    // Draws `file` with a size equal to the image at --zoom 1, and neither info nor rulers, so each
+    // output pixel is one image pixel, and reads the picture back. `options` begins with a space
+    // unless it is empty. Call it through ASSERT_NO_FATAL_FAILURE.
+    void draw_one_to_one(const std::string& file, int width, int height, const std::string& options,
+                         platform::bitmap& picture)
+    {
+        const std::string name = "ours" + std::to_string(++pictures) + ".png";
+        const run_result r = run_render_tool("'" + file + "' -o " + path(name) + " --zoom 1 --no-info --no-rulers --size " +
+                                             std::to_string(width) + "x" + std::to_string(height) + options);
+        ASSERT_EQ(r.status, 0) << file << options << "\n" << r.output;
+        picture = load_render_png(folder.path(name));
+        ASSERT_EQ(picture.width(), width) << file << options;
+        ASSERT_EQ(picture.height(), height) << file << options;
+    }
+
+    // Turns `file` into a PNM file with the given converter command and reads it back. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void convert(const std::string& command, const std::string& file, int width, int height, pnm& picture)
+    {
+        const std::string name = "theirs" + std::to_string(++pictures) + ".pnm";
+        const run_result r = test::run_command_with_status(command + " '" + file + "' " + path(name) + " 2>&1");
+        ASSERT_EQ(r.status, 0) << command << " " << file << "\n" << r.output;
+        picture = read_pnm(folder.path(name));
+        ASSERT_EQ(picture.width, width) << file;
+        ASSERT_EQ(picture.height, height) << file;
+    }
+
+    // At most one level of difference per channel is allowed anywhere inside the margin.
+    static void expect_same_pixels(platform::bitmap& ours, const pnm& wanted, const std::string& what, int margin = 0)
+    {
+        const difference d = compare(ours, wanted, margin);
+        EXPECT_LE(d.worst, 1) << what << " at " << d.x << ", " << d.y << ": " << testing::pixel_of(ours, d.x, d.y)
+                              << " against " << wanted.at(d.x, d.y) << ", " << d.count << " pixels differ";
+    }
+
+    // Numbers the files of the helpers, so no picture of an earlier run can pass for a later one.
+    int pictures = 0;
 };
 
 // One "box" record printed by --print-overlays: position, centre x and y, width, height and text.
@@ -254,46 +316,44 @@
         d.putAndInsertUint16Array(DCM_GreenPaletteColorLookupTableData, green, 4);
         d.putAndInsertUint16Array(DCM_BluePaletteColorLookupTableData, blue, 4);
     });
+    // The pixels of the two files above, worked out from what was written into them.
+    const auto rgb_pixel = [](int x, int y) { return rgba{x * 16, y * 20, 255 - x * 8, 255}; };
+    const auto palette_pixel = [](int x, int y) {
+        // The 16-bit entries on an 8-bit scale: 65535 is 255 and 32896 is 128.
+        const rgba entries[] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {128, 128, 128, 255}};
+        return entries[(x + y) % 4];
+    };
     struct compare_case
     {
         std::string file;
         int width, height;
-        std::string window; // C/W, empty for colour
+        std::string window;                        // C/W, empty for colour
+        std::function<rgba(int x, int y)> written; // empty for a sample file
     };
     const compare_case cases[] = {
-        {data + "CT_small.dcm", 128, 128, "40/400"},
-        {data + "MR_small.dcm", 64, 64, "600/1200"},
-        {folder.narrow("rgb.dcm"), 16, 12, ""},
-        {folder.narrow("palette.dcm"), 16, 16, ""},
-    };
-    int n = 0;
+        {data + "CT_small.dcm", 128, 128, "40/400", {}},
+        {data + "MR_small.dcm", 64, 64, "600/1200", {}},
+        {folder.narrow("rgb.dcm"), 16, 12, "", rgb_pixel},
+        {folder.narrow("palette.dcm"), 16, 16, "", palette_pixel},
+    };
     for (const compare_case& c : cases) {
-        const std::string ours = "ours" + std::to_string(n) + ".png", theirs = "theirs" + std::to_string(n) + ".pnm";
-        ++n;
-        std::string convert = "dcm2pnm +op ";
+        std::string command = "dcm2pnm +op";
         std::string window;
         // A "C/W" window is split at the slash, so "40/400" becomes "+Ww 40 400" for the converter
         // and is passed unchanged to --window.
         if (!c.window.empty()) {
             const std::size_t slash = c.window.find('/');
-            convert += "+Ww " + c.window.substr(0, slash) + " " + c.window.substr(slash + 1) + " ";
+            command += " +Ww " + c.window.substr(0, slash) + " " + c.window.substr(slash + 1);
             window = " --window " + c.window;
         }
-        ASSERT_EQ(std::system((convert + "'" + c.file + "' " + path(theirs) + " 2>/dev/null").c_str()), 0) << c.file;
-        // --zoom 1 with a size equal to the image, and neither info nor rulers, so each output
-        // pixel is one image pixel.
-        const run_result r = run_render_tool("'" + c.file + "' -o " + path(ours) + " --zoom 1 --no-info --no-rulers --size " +
-                                      std::to_string(c.width) + "x" + std::to_string(c.height) + window);
-        ASSERT_EQ(r.status, 0) << r.output;
-        platform::bitmap a = load_render_png(folder.path(ours));
-        const pnm b = read_pnm(folder.path(theirs));
-        ASSERT_EQ(a.width(), c.width);
-        ASSERT_EQ(b.width, c.width) << c.file;
-        ASSERT_EQ(b.height, c.height) << c.file;
-        // At most one level of difference per channel is allowed anywhere in the picture.
-        const difference d = compare(a, b);
-        EXPECT_LE(d.worst, 1) << c.file << " at " << d.x << ", " << d.y << ": " << testing::pixel_of(a, d.x, d.y)
-                              << " against " << b.at(d.x, d.y);
+        platform::bitmap ours;
+        pnm theirs;
+        ASSERT_NO_FATAL_FAILURE(convert(command, c.file, c.width, c.height, theirs));
+        ASSERT_NO_FATAL_FAILURE(draw_one_to_one(c.file, c.width, c.height, window, ours));
+        expect_same_pixels(ours, theirs, c.file + " and the converter");
+        // A mistake that the converter shares shows only against the written pixels.
+        if (c.written)
+            expect_same_pixels(ours, made_picture(c.width, c.height, c.written), c.file + " and its written pixels");
     }
 }
 
@@ -322,22 +382,37 @@
         {"one_bit.dcm", 24, 16, "+Wm"},
     };
     for (const table_case& c : cases) {
-        const std::string ours = c.file + ".png", theirs = c.file + ".pnm";
+        const std::string file = folder.narrow(c.file);
+        platform::bitmap ours;
+        pnm theirs;
         // dcmj2pnm gets each case's own options, so the reference is drawn from the file's tables.
-        ASSERT_EQ(std::system(("dcmj2pnm -q " + c.converter_options + " " + path(c.file) + " " + path(theirs)).c_str()),
-                  0)
-            << c.file;
-        const run_result r = run_render_tool(path(c.file) + " -o " + path(ours) + " --zoom 1 --no-info --no-rulers --size " +
-                                      std::to_string(c.width) + "x" + std::to_string(c.height));
-        ASSERT_EQ(r.status, 0) << r.output;
-        platform::bitmap a = load_render_png(folder.path(ours));
-        const pnm b = read_pnm(folder.path(theirs));
-        ASSERT_EQ(a.width(), c.width) << c.file;
-        ASSERT_EQ(b.width, c.width) << c.file;
-        ASSERT_EQ(b.height, c.height) << c.file;
-        const difference d = compare(a, b);
-        EXPECT_LE(d.worst, 1) << c.file << " at " << d.x << ", " << d.y << ": " << testing::pixel_of(a, d.x, d.y)
-                              << " against " << b.at(d.x, d.y);
+        ASSERT_NO_FATAL_FAILURE(convert("dcmj2pnm -q " + c.converter_options, file, c.width, c.height, theirs));
+        ASSERT_NO_FATAL_FAILURE(draw_one_to_one(file, c.width, c.height, "", ours));
+        expect_same_pixels(ours, theirs, c.file + " and the converter");
+    }
+}
+
+// --frame counts from 0, and each number draws the pixels of its own frame.
+TEST_F(vemi_render_test, each_frame_number_draws_its_own_frame)
+{
+    const int W = 64, H = 48, frames = 3;
+    // The levels run from 0 to 206, and neighbouring frames differ by 60 at every pixel. The slopes
+    // across and down show a frame that is shifted or flipped.
+    const auto level = [](int x, int y, int frame) { return 60 * frame + x + y / 2; };
+    test::write_dicom_file(folder.narrow("frames.dcm"), {}, {}, true, grey_pixels(W, H, frames, level));
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::string option = " --frame " + std::to_string(frame);
+        platform::bitmap ours;
+        // The window 128/256 shows each 8-bit level as itself.
+        ASSERT_NO_FATAL_FAILURE(
+            draw_one_to_one(folder.narrow("frames.dcm"), W, H, " --window 128/256" + option, ours));
+        const pnm wanted = made_picture(W, H, [&](int x, int y) {
+            const int v = level(x, y, frame);
+            return rgba{v, v, v, 255};
+        });
+        // Only the middle is compared, so that anything drawn at the edges of a picture of several
+        // frames does not matter here.
+        expect_same_pixels(ours, wanted, "frames.dcm" + option, 16);
     }
 }
 
@@ -383,19 +458,23 @@
 {
     folder.make_file("text.dcm", "this is no DICOM file");
     test::write_dicom_file(folder.narrow("one.dcm"), {}, {}, true);
+    test::write_dicom_file(folder.narrow("three.dcm"), {}, {}, true,
+                           grey_pixels(4, 3, 3, [](int, int, int) { return 0; }));
     const std::string ok = path("one.dcm") + " -o " + path("out.png");
     struct refusal
     {
         std::string arguments;
         int status;
     };
-    // Status 1 is used for unreadable or missing files and for --frame 1 on this file. Status 2 is
+    // Status 1 is used for unreadable or missing files and for a frame number equal to the file's
+    // frame count, which is the first one past the end as frames count from 0. Status 2 is
     // used for bad arguments: a zero or too large size, a size without a height, an unknown
     // option, a window without a width, a non-number zoom, an unknown renderer, or no -o.
     const refusal cases[] = {
         {path("text.dcm") + " -o " + path("out.png"), 1},
         {path("missing.dcm") + " -o " + path("out.png"), 1},
         {ok + " --frame 1", 1},
+        {path("three.dcm") + " -o " + path("out.png") + " --frame 3", 1},
         {ok + " --size 0x10", 2},
         {ok + " --size 8193x10", 2},
         {ok + " --size 10", 2},
